The limit tests set the idle limit once per host, and the only limit other than 0 they use is one second. A host that took any limit for one second, or that ignored a later change of the limit, would pass them. I want the tests to cover a two-second limit for key reads, the key test and stuck writes, and a limit set again while the host lives: the time starts over, a new value counts, and 0 lifts the limit. The door relies on that contract. Typing a test key should also fail the test when the pipe refuses it.

The contract in the platform interface says that the idle limit is a number of seconds, that 0 means no limit, and that the time counts from the last key taken or from the call to `set_idle_limit`. A write that the line takes nothing of for the limit means the caller is gone, with a cap of 60 s. The tests should hold the Windows host to each of these statements, and at present they hold it to only some of them.

The stuck-write test calls `set_idle_limit(1)` once, and then expects the write to fail after at least 950 ms and in less than 3 s. The test for a key within the limit runs with 0 and 1. In both, the only limit in force is one second, so the value passed to the host is never told apart from a fixed second.

Take a host that treats every nonzero argument as one second. Under the present stuck-write test it gives up after about 1 s, which lies inside the bounds, and the test passes. With a limit of 2 the new bounds are 1950 ms and 4 s, so the same 1 s wait fails the lower bound. A correct host takes about 2 s and passes both rounds.

I therefore run the stuck-write test for limits of 1 and 2. Each round needs its own pipes and its own host, because the writer is closed and the caller counts as gone by the end of the round. The host is declared inside the loop, after its pipes, so it is destroyed before they close and before the next host is made. This matters because only one host may live at a time.

The bounds now depend on the limit, so writing them out in each test would invite mistakes. I put them into one helper, `expect_took`, which accepts anything from 50 ms below the limit to just under 2 s above it. For a limit of 1 that is 950 ms and 3 s, exactly the numbers in the present checks, so no existing check gets looser. The reason for the slack below the limit, the host's tick count rounding apart from the steady clock, moves into the helper's comment.

For a key within the limit, I add a round with a limit of 2 and let the key arrive after 1200 ms. That is later than a one-second limit would allow and 800 ms before the two-second limit ends. The round with limit 1 keeps its 700 ms and the round with limit 0 keeps its 1200 ms. Turning the condition into `limit == 1 ? 700 : 1200` covers all three without a table of delays.

The second gap is a limit that changes while the host lives. The new test for this sets a limit of 1, sleeps for 600 ms, sets the limit again and then reads. If the host did not start the time over and the second value were 1, the read would come back idle after roughly 400 ms, well under 950 ms. With the documented behaviour it comes back after about 1 s, or about 2 s when the second value is 2.

The same test then covers a limit that has already passed. After the idle read, the key test must also say idle; then the limit is set once more and the key test must say none at once. Polling then has to reach idle within the same bounds. This exercises `test_key` as well as `read_key`, since a host could compute the deadline separately for the two calls. The polling loop stops after 4 s, so a host that never becomes idle fails the test instead of hanging it.

Setting the limit to 0 deserves its own test, because it is the one value that does not simply move a deadline. The test lets a one-second limit pass, sets 0, and expects no idle answer either immediately or 1200 ms later. Then the read must wait for a key typed 300 ms after that. A host that kept the old limit, or that remembered it had been idle, would fail here. Finally I close the writer and expect the read to say the caller is gone, since lifting the limit should not hide the end of the input.

Writes need one check for a changed limit too. I set 30 and then 1, and expect the stuck write to fail after about one second. A host that kept the first value for writes would wait about 30 s, still below the 60 s cap, and would fail the upper bound. In this test no key is typed and the input stays open, so the end of the input cannot be what frees the write.

The new tests type keys as the present ones do, and the present lines ignore the result of `WriteFile`. If that write failed, the test would go wrong later for a reason that has nothing to do with the host. A small `type_key` helper checks the result, and the places that type a key in the stuck-write, idle and key-within-the-limit tests can use it. It takes the pipe as an argument because several tests have pipes of their own that hide the fixture's. The typist threads call it too, and each thread is joined before its pipe can be closed.

I considered passing the limit through a parameterised fixture instead. The present tests already loop over values with `SCOPED_TRACE`, and a loop keeps each scenario readable in one place. The trace also names the limit for a failure reported from inside `expect_took` on the test's own thread, which is useful because the line number there points to the helper.

The cost is time, since these tests wait on a real clock. The extra rounds and the new tests should add roughly 14 s of waiting in all. I keep the larger value at 2 s because it is the smallest whole number of seconds that differs from 1, and the argument is in whole seconds. Testing the 60 s cap itself would cost a full minute, so I leave it out.

What I still rely on is that the host follows the contract when the limit is set a second time. The interface states this plainly, so the new expectations take nothing from the host's internals. The tight points are the two checks for `KeyState::none` straight after the limit is set. The one in the repeated-limit test would misfire only if the machine paused for a whole second, and the idle test already accepts the same risk; after 0 there is no deadline to miss.

@@ -1,5 +1,5 @@
 // The line's limits: a write the line does not take, and a caller who types
-// nothing for the idle limit.
+// nothing for the idle limit, be the limit set once or set anew.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,20 @@
 
 // More than any pipe holds: a write of it waits for its reader.
 const std::string more_than_a_pipe_holds(1 << 20, 'x');
+
+// The caller types one key.
+void type_key(const Pipe& keys, char key) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(keys.write_end, &key, 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
+}
+
+// A wait that the limit ended, by this clock: the host's tick count rounds
+// apart from it, and a loaded machine has its slack.
+void expect_took(Clock::duration took, std::uint32_t limit) {
+  EXPECT_GE(took, std::chrono::seconds(limit) - 50ms);
+  EXPECT_LT(took, std::chrono::seconds(limit) + 2s);
+}
 
 struct HostLimits : ::testing::Test {
   Pipe keys;
@@ -53,17 +67,28 @@
 // A key still to be taken is a caller still there, as for the waits; the
 // idle limit frees the write then.
 TEST_F(HostLimits, AWriteTheLineTakesNothingOfForTheIdleLimitIsTheCallerGone) {
-  Host host(line());
-  host.set_idle_limit(1);
-  DWORD written = 0;
-  WriteFile(keys.write_end, "k", 1, &written, nullptr);
-  keys.close_writer();
+  for (std::uint32_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    Pipe keys, screen;
+    Host host(HostOptions{keys.read_end, screen.write_end});
+    host.set_idle_limit(limit);
+    type_key(keys, 'k');
+    keys.close_writer();
+    auto start = Clock::now();
+    EXPECT_FALSE(host.write(bytes_of(more_than_a_pipe_holds)));
+    expect_took(Clock::now() - start, limit);
+    EXPECT_FALSE(host.write(bytes_of("x")));
+  }
+}
+
+// The limit set last is the write's, however long the one before it.
+TEST_F(HostLimits, AWriteKeepsToTheLimitSetLast) {
+  Host host(line());
+  host.set_idle_limit(30);
+  host.set_idle_limit(1);
   auto start = Clock::now();
   EXPECT_FALSE(host.write(bytes_of(more_than_a_pipe_holds)));
-  auto took = Clock::now() - start;
-  EXPECT_GE(took, 950ms);  // the host's tick count rounds apart from this clock
-  EXPECT_LT(took, 3s);
-  EXPECT_FALSE(host.write(bytes_of("x")));
+  expect_took(Clock::now() - start, 1);
 }
 
 // A line that takes the bytes slowly, a piece every 0.4 s, is no stall: the
@@ -109,22 +134,18 @@
   Key key = host.read_key();
   EXPECT_TRUE(key.idle);
   EXPECT_FALSE(key.gone);
-  // The host's tick count and this clock may round the second apart.
-  EXPECT_GE(Clock::now() - start, 950ms);
-  EXPECT_LT(Clock::now() - start, 3s);
+  expect_took(Clock::now() - start, 1);
   EXPECT_EQ(host.test_key(), KeyState::idle);
 
   // A key taken starts the time again; the test sees the limit as the read.
-  DWORD written = 0;
-  WriteFile(keys.write_end, "k", 1, &written, nullptr);
+  type_key(keys, 'k');
   while (host.test_key() != KeyState::waiting && Clock::now() - start < 3s) Sleep(1);
   EXPECT_EQ(host.read_key().byte, 'k');
   start = Clock::now();
   EXPECT_EQ(host.test_key(), KeyState::none);
   while (host.test_key() == KeyState::none && Clock::now() - start < 2s) Sleep(10);
   EXPECT_EQ(host.test_key(), KeyState::idle);
-  EXPECT_GE(Clock::now() - start, 950ms);
-  EXPECT_LT(Clock::now() - start, 3s);
+  expect_took(Clock::now() - start, 1);
 
   // The caller's end, once seen, comes before the limit.
   keys.close_writer();
@@ -137,15 +158,14 @@
 // A key within the limit is a key; with the limit 0 the read waits as long
 // as it takes.
 TEST_F(HostLimits, AKeyWithinTheLimitIsAKey) {
-  for (std::uint32_t limit : {0u, 1u}) {
+  for (std::uint32_t limit : {0u, 1u, 2u}) {
     SCOPED_TRACE(limit);
     Pipe keys, screen;
     Host host(HostOptions{keys.read_end, screen.write_end});
     host.set_idle_limit(limit);
     std::thread typist([&] {
-      Sleep(limit == 0 ? 1200 : 700);
-      DWORD written = 0;
-      WriteFile(keys.write_end, "q", 1, &written, nullptr);
+      Sleep(limit == 1 ? 700 : 1200);  // 1200: too late for a limit of 1
+      type_key(keys, 'q');
     });
     Key key = host.read_key();
     typist.join();
@@ -154,5 +174,51 @@
   }
 }
 
+// The limit set again counts from then, whether the one before it was still
+// running or had passed.
+TEST_F(HostLimits, TheLimitSetAgainStartsTheTimeAgain) {
+  for (std::uint32_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    Pipe keys, screen;
+    Host host(HostOptions{keys.read_end, screen.write_end});
+    host.set_idle_limit(1);
+    Sleep(600);
+    auto start = Clock::now();
+    host.set_idle_limit(limit);
+    EXPECT_TRUE(host.read_key().idle);
+    expect_took(Clock::now() - start, limit);
+    EXPECT_EQ(host.test_key(), KeyState::idle);
+
+    start = Clock::now();
+    host.set_idle_limit(limit);
+    EXPECT_EQ(host.test_key(), KeyState::none);
+    while (host.test_key() == KeyState::none && Clock::now() - start < 4s) Sleep(10);
+    EXPECT_EQ(host.test_key(), KeyState::idle);
+    expect_took(Clock::now() - start, limit);
+  }
+}
+
+// The limit set to 0 is lifted, even one that has passed: the read waits for
+// its key again, and still sees the caller's end.
+TEST_F(HostLimits, TheLimitSetToZeroIsLifted) {
+  Host host(line());
+  host.set_idle_limit(1);
+  EXPECT_TRUE(host.read_key().idle);
+  host.set_idle_limit(0);
+  EXPECT_EQ(host.test_key(), KeyState::none);
+  Sleep(1200);
+  EXPECT_EQ(host.test_key(), KeyState::none);
+  std::thread typist([&] {
+    Sleep(300);
+    type_key(keys, 'z');
+  });
+  Key key = host.read_key();
+  typist.join();
+  EXPECT_FALSE(key.idle);
+  EXPECT_EQ(key.byte, 'z');
+  keys.close_writer();
+  EXPECT_TRUE(host.read_key().gone);
+}
+
 }  // namespace
 }  // namespace korvane
